In jockey mode, a finisher box leaves out the jockey's name when the day's top-three count is below the threshold. The box's tooltip gives the payout and the jockey but not why the box is blank, so a user cannot tell a low count from a jockey the day's counts do not contain. For such a box, please end the tooltip with the jockey's count for the day, or a remark that there is none, and the count needed for the name to show. Boxes that show the name, and places with a blank jockey name, keep today's tooltip. What the boxes draw must not change.

In jockey mode, DrawFinishers looks up the day's count for the finisher's jockey and sets box.Text only when that count is at least modes.JockeyThreshold(). When the count is lower, the box keeps its payout fill and has no text. FinisherTip adds two lines for the same mode, the 複勝 payout and 騎手 with the full name, and neither mentions the count or the threshold. The tooltip therefore identifies the jockey but leaves the blank box unexplained.

There are two different causes of a blank box. The jockey may have a count that is simply too low, or the name may be missing from the day's counts altogether, which the present comment attributes to a summary rebuilt since. DrawFinishers merges the two with value_or(0), which is right for drawing because both end in no name. A tooltip that explains the box should keep them apart: reporting zero top-three finishes for a horse that has just finished in the first three would look like a mistake.

The main risk is that the drawing and the tooltip come to disagree. If I copied the count lookup and the comparison into FinisherTip, a later change to the rule in one place could make the tooltip explain a name that is plainly on the box. I therefore put the lookup and the comparison in one small value, TJockeyStanding, which holds the optional count and the threshold and answers Named(). DrawFinishers asks it whether to write the name, and FinisherTip asks it whether an explanation is due. It needs only the list and the place entry, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered showing the count in every jockey tooltip. That would change the text for boxes that already show their name, where nothing needs explaining, and FinisherTip's exact strings are compared in tests. Adding the line only when the name is left out keeps the existing text for the ordinary case. Writing the count inside the box is no better, because the box would then show text where the threshold is meant to leave it empty.

Take a threshold of 3 and a jockey with one top-three finish that day, on a horse that paid 240. At present the box is blank, and the jockey part of the tooltip reads 複勝 240円 and then 騎手 with the name. Afterwards the box is still blank, and a further line reads 3着内 1回（3回以上で騎手名を表示）. If the same jockey has three finishes, Named() is true because the comparison is inclusive, so the name is drawn and the tooltip gains nothing.

Now take a threshold of 1 and a name that the counts do not contain. Count has no value, value_or(0) gives 0, and 0 is below 1, so the box stays blank exactly as it does now. The new line reads 3着内 集計なし（1回以上で騎手名を表示）, which does not claim a count of zero. The lookup still has to use all of entry.Jockey decoded with its padding, because the counts are stored under the padded name. Only the displayed name has its spaces removed.

A place entry can also have a jockey field that is nothing but spaces, probably when fewer than three horses are placed. No name could appear in that box at any threshold, so a sentence about the count needed would mislead. I keep the stripped name in a local variable and add the explanation only when it is not empty. The 騎手 line itself is still added in that case, as it is today.

Tests should pin down the count just below the threshold, the count equal to it, a name absent from the counts, and a blank name. For the first three it is worth checking the drawn box beside the tooltip, so that the extra line appears exactly when box.Text is empty. The comment at the top, which explains how FinisherTip relates to the drawing, should also mention the new line and the rule that both functions share.

@@ -5,7 +5,8 @@
  * DrawFinishers fills the three finisher boxes for the current mode. Each finisher lookup loads
  * the race summary into the list's single summary buffer and reads PlaceEntry straight after,
  * because the next load overwrites it. FinisherTip repeats DrawRace's greyed and summary checks,
- * so tooltips appear only over boxes that are drawn.
+ * so tooltips appear only over boxes that are drawn. In jockey mode both decide by TJockeyStanding
+ * whether the box names the jockey, and the tooltip of a box without the name says why.
  */
 #include "results/ResultsCells.h"
 
@@ -38,6 +39,29 @@
   text.remove(u'　');
   text.remove(u' ');
   return text;
+}
+
+// A finisher's jockey against the threshold of jockey mode: DrawFinishers names the jockey by it,
+// and FinisherTip explains a box that leaves the name out.
+struct TJockeyStanding {
+  std::optional<int> Count;  // the day's top-three finishes; no value when the counts lack the name
+  int Threshold = 0;
+
+  // A name missing from the day's counts (a summary rebuilt since) counts as 0.
+  bool Named() const { return Count.value_or(0) >= Threshold; }
+};
+
+TJockeyStanding JockeyStandingOf(const TResultsList& list, const TPlaceEntry& entry) {
+  // The counts are kept by the whole name, padding included.
+  return {list.JockeyCount(DecodeCp932(entry.Jockey)), list.Modes().JockeyThreshold()};
+}
+
+// The tooltip line for a box without the name, e.g. "3着内 1回（3回以上で騎手名を表示）".
+QString UnnamedJockeyLine(const TJockeyStanding& standing) {
+  const QString rule = u"（%1回以上で騎手名を表示）"_s.arg(standing.Threshold);
+  // A missing count is not reported as 0: the horse did finish in the first three.
+  if (!standing.Count) return u"3着内 集計なし"_s + rule;
+  return u"3着内 %1回"_s.arg(*standing.Count) + rule;
 }
 
 }  // namespace
@@ -220,11 +244,10 @@
         box.Fill = TPaintColour::Of(PayoutColour(payout));
         // No payout gives a white fill with a grey border.
         if (payout == 0) box.Border = PayoutBorder;
-        // A name missing from the day's counts (a summary rebuilt since) shows no name.
-        const int count = FList.JockeyCount(DecodeCp932(entry.Jockey)).value_or(0);
         // The name shows only when the day's count reaches the threshold. Just its first 6 bytes
         // are decoded, with spaces removed.
-        if (count >= modes.JockeyThreshold()) box.Text = WithoutSpaces(DecodeCp932(entry.Jockey.left(6)));
+        if (JockeyStandingOf(FList, entry).Named())
+          box.Text = WithoutSpaces(DecodeCp932(entry.Jockey.left(6)));
         box.PointSize = 7;
         break;
       }
@@ -308,7 +331,11 @@
     case TDisplayMode::Jockey: {
       const int payout = StrToInt(entry.Payout);
       lines.append(payout > 0 ? u"複勝 %1円"_s.arg(payout) : u"複勝 払戻なし"_s);
-      lines.append(u"騎手 "_s + WithoutSpaces(DecodeCp932(entry.Jockey)));
+      const QString jockey = WithoutSpaces(DecodeCp932(entry.Jockey));
+      lines.append(u"騎手 "_s + jockey);
+      // A blank name could not show at any threshold, so it gets no explanation.
+      const TJockeyStanding standing = JockeyStandingOf(FList, entry);
+      if (!jockey.isEmpty() && !standing.Named()) lines.append(UnnamedJockeyLine(standing));
       break;
     }
   }
